While an optimisation run is in progress, the window can still receive input, and the stock side does not check for that. A click on a stock toolbar button or stock menu item, or a key in the stock grid, goes straight to its handler, which can change the stock or clear results while the run is using them. Selecting a trim cell can likewise open the trim dialog.

During a run, these actions should do nothing, and the stock grid should ignore key presses. The two waste history items should stay available. Outside a run, nothing should change.

The window has a run_in_progress flag, but the wiring in connect_stock_commands never looks at it. The button helper connects a click directly to a member handler, the menu items do the same through connect_click, and the grid's OnKeyDown always calls sgStockKeyDown. So if an event reaches the stock side during a run, its command executes in full. The optimisers probably let events through from their progress callbacks. I still have to check whether the run also disables part of the window, but the stock wiring should not depend on that.

The consequences go beyond the grid. The stock commands work on the engine's stock list in place, and even printing and grouping first read the grid into that list. Accepted changes in the grid also discard the current results. If either happens in the middle of a run, the optimiser probably continues with a list that has changed under it, or fills results that have just been cleared.

I put the check where user events enter, not in commands such as import_stock or clear_stock. Those are public members that other code calls directly, and a run might use one of them for its own preparation. The same goes for the click handlers: code that calls stock_find_size_miClick directly keeps its present behaviour. A small helper that wraps a member handler serves both the buttons and the menu items, so the rule is written once. Because the helper reads run_in_progress when the click arrives and not when the connection is made, one connection works before, during and after a run.

Disabling the controls for the length of a run would show the user more. However, that state belongs to the toolbar updates and to the start and end of the run, and it would not cover keys in the grid. Ignoring the event is the smaller fix, and it holds even if a control is still enabled by mistake.

Take stock_clear_grid_mi clicked while run_in_progress is true. At present the connection calls stock_clear_grid_miClick and the clear command starts. With the check, the wrapped handler returns without calling it. With run_in_progress false, the same click calls the same handler as before. The print and export commands get the same check, because they too may read the grid into the engine's list. The stock history item is included because restoring a backup replaces the stock. The two waste history items only display waste records, so they keep their direct connections.

Keys need one more decision. Suppose a key arrives during a run with consumed false. Today sgStockKeyDown is called, and if it returns false, consumed stays false and the grid may go on to handle the key itself. Merely skipping the call would leave that second route open, for instance to start an edit. So during a run the handler sets consumed to true and returns. This also stops navigation and copying by keyboard in the stock grid until the run ends, which I accept for a short period. A key that starts a run is not affected, because the flag is still false when that key arrives.

Selecting a cell looks harmless, but sgStockSelectCell can open the trim dialog, and confirming it writes to the row. I skip that call during a run and leave the selection itself alone, so the current cell can still move by mouse. The handlers for a finished cell value are a separate matter: they must accept or refuse the text, and refusing it could trap an editor that is closing, so I leave them as they are.

A test should set run_in_progress, trigger a stock menu action and a toolbar button, and check that the grid and the engine's stock are unchanged. It should then reset the flag and check that the same triggers work. A key sent to sgStock->OnKeyDown during a run should come back consumed with no effect. It is also worth checking that the flag is reset when a run ends with an exception, since a stuck flag would now block the stock commands.

@@ -162,10 +162,22 @@
 
 void Tf_main_window::connect_stock_commands()
 {
+    // The stock commands change the engine's stock in place and may clear the results, so a click
+    // that arrives while a run works on them is ignored. The flag is read at the click.
+    const auto unless_running = [this](void (Tf_main_window::*handler)()) {
+        return [this, handler] {
+            if (!run_in_progress)
+                (this->*handler)();
+        };
+    };
     // Connects a toolbar button to a member handler. Every click runs through guarded, which
     // receives the handler call.
-    const auto button = [this](QToolButton* b, void (Tf_main_window::*handler)()) {
-        QObject::connect(b, &QToolButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
+    const auto button = [this, &unless_running](QToolButton* b, void (Tf_main_window::*handler)()) {
+        QObject::connect(b, &QToolButton::clicked, this, guarded(unless_running(handler)));
+    };
+    // The same for a menu item; connect_click adds guarded itself.
+    const auto item = [this, &unless_running](TMenuItem* mi, void (Tf_main_window::*handler)()) {
+        connect_click(mi, this, unless_running(handler));
     };
     button(stock_append_row_tb, &Tf_main_window::stock_append_row_tb_clicked);
     button(stock_delete_row_tb, &Tf_main_window::stock_delete_row_tb_clicked);
@@ -185,7 +197,11 @@
     };
     sgStock->OnCellCleared = [this](TProfGrid&, int, int) { sgStockCellCleared(); };
     sgStock->OnCheckBoxClick = [this](TProfGrid&, int col, int row) { sgStockCheckBoxChanged(col, row); };
-    sgStock->OnSelectCell = [this](TProfGrid&, int col, int row, bool&) { sgStockSelectCell(col, row); };
+    sgStock->OnSelectCell = [this](TProfGrid&, int col, int row, bool&) {
+        // The cell may be selected during a run, but the trim dialog must not open over it.
+        if (!run_in_progress)
+            sgStockSelectCell(col, row);
+    };
     // All three stock grids share one comparison. The sorted grid is passed in, so cells are read
     // from that grid, but with the stock column settings for all three.
     for (TProfGrid* grid : {sgStock, pgUtilizedStock2D, pgUtilizedStock1D})
@@ -196,21 +212,28 @@
     sgStock->OnEndSort = [this](TProfGrid&, int) { sgStockEndSort(); };
     sgStock->OnPastePlainText = [this](TProfGrid&, int, int row, const QString&) { sgStockPastePlainText(row); };
     sgStock->OnKeyDown = [this](TProfGrid&, TKey key, TShiftState shift, bool& consumed) {
+        // During a run the key is used up here, so that neither a stock command nor the grid's
+        // own key handling changes the stock.
+        if (run_in_progress) {
+            consumed = true;
+            return;
+        }
         // OR keeps consumed true if something earlier already set it. sgStockKeyDown can only add
         // to it.
         consumed = sgStockKeyDown(key, shift) || consumed;
     };
 
-    connect_click(stock_history_mi, this, [this] { stock_history_miClick(); });
+    item(stock_history_mi, &Tf_main_window::stock_history_miClick);
+    // The waste histories only show records and stay available during a run.
     connect_click(history_garbage_Waste2D_mi, this, [this] { history_garbage_Waste2D_miClick(); });
     connect_click(history_garbage_Waste1D_mi, this, [this] { history_garbage_Waste1D_miClick(); });
-    connect_click(stock_SortAscendingByArea_mi, this, [this] { stock_SortAscendingByArea_miClick(); });
-    connect_click(stock_SortDescendingByArea_mi, this, [this] { stock_SortDescendingByArea_miClick(); });
-    connect_click(stock_find_size_mi, this, [this] { stock_find_size_miClick(); });
-    connect_click(stock_export_mi, this, [this] { stock_export_miClick(); });
-    connect_click(stock_import_append_mi, this, [this] { stock_import_append_miClick(); });
-    connect_click(stock_clear_grid_mi, this, [this] { stock_clear_grid_miClick(); });
-    connect_click(stock_group_identical_mi, this, [this] { stock_group_identical_miClick(); });
+    item(stock_SortAscendingByArea_mi, &Tf_main_window::stock_SortAscendingByArea_miClick);
+    item(stock_SortDescendingByArea_mi, &Tf_main_window::stock_SortDescendingByArea_miClick);
+    item(stock_find_size_mi, &Tf_main_window::stock_find_size_miClick);
+    item(stock_export_mi, &Tf_main_window::stock_export_miClick);
+    item(stock_import_append_mi, &Tf_main_window::stock_import_append_miClick);
+    item(stock_clear_grid_mi, &Tf_main_window::stock_clear_grid_miClick);
+    item(stock_group_identical_mi, &Tf_main_window::stock_group_identical_miClick);
 }
 
 void Tf_main_window::append_stock_row()
